DelayReplyTo and DropOnCommand each take one exact command name. To slow down or hang up on a family such as the message commands, a user has to set every name separately, and a drop can wait for just one name. A name typed in lower case can silently match nothing.

Let both accept a comma-separated list ("+CMGS,+CMSS") and a trailing "*" for names that begin alike ("+CMG*"), ignoring letter case. Where several delays fit a reply, the most specific should apply on its own, so that one command can be exempted from a family. Plain names keep working as they do now.

Both faults select a command by plain string equality. Schedule looks up fCommandDelays.find(o.command) and adds the delay when the key is identical to the reply's command. Feed compares o.command == fDropOn for each reply and drops the device on a match. The setters store whatever text they receive, so a text that is not exactly a command name is accepted without complaint and then never fires.

That is awkward for the scenarios these faults are meant for. A slow message store affects reading, listing and sending alike, so a user has to know and set each name. The drop fault is worse off, because fDropOn is one string: a second DropOnCommand call replaces the first, and "hang up on whichever submission command comes first" cannot be expressed. The interactive control program also passes a typed command to both functions, where a lower-case name is an easy slip.

I want to widen what the existing text argument can say instead of adding new functions. Both signatures already take a std::string, the class declaration can stay as it is, and the control program probably gains the new forms without any work of its own. A comma is a safe separator because it divides a command's arguments and is not part of its name. The star is a wildcard only at the end of a name. Some modems have vendor commands that start with a star, and a leading star therefore has to stay literal.

For delays I split the list when it is set, not when a reply is scheduled. DelayReplyTo stores one map entry per name, in upper case, so "+CMGS,+CMSS" with 400 ms becomes two ordinary entries. A later call for "+CMSS" alone then replaces that one entry and leaves the other, which is how separate calls behave already. Keeping the whole list as a single key would leave two overlapping entries for "+CMSS" and no obvious winner.

Overlap still arises between a full name and a pattern, so it needs a rule. Adding up all matching delays would be simple, but it would make exemptions impossible. I choose the most specific entry: the exact name first, then the longest matching beginning. DelayFor tries the command's full text, then its prefixes from the longest to the empty one, each with a star appended. Since the map holds every key once, at most one entry exists per prefix length, and the result does not depend on the order of the calls.

Take DelayReplyTo("+CMG*", 500 ms) and a reply to "+CMGS" with o.delay of 0, no general reply delay and no queued delay. Under the present lines the map holds the key "+CMG*", find("+CMGS") returns end(), and the reply is due at base. Under the new lines the exact lookup fails, "+CMGS*" fails, "+CMG*" is found, and the reply is due at base+500 ms. If "+CM*" is also set to 300 ms, "+CMGS" still gets 500 ms, while "+CMSS" gets 300 ms. Adding "+CMGS" with 0 ms exempts that command, because the exact entry is found first and contributes nothing.

For the drop fault, precedence does not matter, because any match drops the device. fDropOn can therefore keep the text as given, and NamesCommand splits it when there are replies to check. With DropOnCommand("+cmgs,+CMSS"), a reply to "+CMSS" today compares unequal to the whole text and nothing happens. With the new check the second name matches, fDropOn is cleared and DropLocked runs. Clearing it cancels the whole list, so the fault remains one-shot: the first command that fits uses it up. I say so in the comment there, since a reader might otherwise expect one drop per name.

The empty text needs care because its meaning differs between the two functions. For DropOnCommand it switches the fault off, and the surrounding fDropOn.empty() test still guarantees that. For DelayReplyTo an empty text today creates an entry with an empty key, which applies to replies whose command is empty. CommandNames returns one empty name for an empty text, so that stays true. Empty names inside a list are skipped, however; a stray trailing comma in "+CMGS," must not quietly select replies without a command.

A lone star matches every reply, including one whose command is empty, because the empty prefix is the last one tried. Echoes and unsolicited output are still untouched: both places check for Output::Kind::Reply before they look at the command. The general reply delay and the queued one-time delays also continue to add on top of whatever DelayFor returns.

Ignoring letter case does change one thing for callers: a lower-case name that used to select nothing can now take effect, and "+cmgs" and "+CMGS" share one delay entry. I consider that the wanted outcome. The command of the reply is folded to upper case as well, so the comparison does not rely on how the modem spells it. Folding goes through std::toupper on an unsigned char, which needs the cctype header and avoids undefined behaviour for bytes above 127.

The cost is small. Each reply makes a short upper-case copy of its command and a handful of map lookups, bounded by the length of the command name plus two. The list for the drop fault is split again for each reply, but only while the fault is armed. Both setters keep taking fMutex before they change anything, so no new locking question comes up.

Tests should pin down the rule more than the parsing. A pattern should delay a matching command and leave another one prompt, an exact entry of 0 ms should exempt its command from a wider pattern whichever is set first, and the longer of two patterns should win. For the drop, a list should fire on its second name, and after BringUp the first name should no longer drop the device. A lower-case name and a trailing comma each deserve a short case, and an existing plain name should behave as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -300,6 +301,57 @@
   }
   Feed(bytes, base);
 }
+
+namespace {
+
+// The command faults (DelayReplyTo, DropOnCommand) select commands by name: "+CMGS", a list
+// "+CMGS,+CMSS", or a common beginning with a final '*', "+CMG*". A '*' elsewhere is literal, as
+// some vendor commands start with one. Letter case is ignored: names are compared in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "+cmgs,+CPB*" becomes {"+CMGS", "+CPB*"}. Empty names in a list are skipped; an empty text is
+// one empty name, which selects the replies without a command.
+std::vector<std::string> CommandNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start || list.empty()) names.push_back(UpperCase(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether one of the names in `list` selects `command`.
+bool NamesCommand(std::string_view list, std::string_view command) {
+  const std::string upper = UpperCase(command);
+  for (const std::string& name : CommandNames(list)) {
+    if (name == upper) return true;
+    if (name.ends_with('*') && upper.starts_with(std::string_view(name).substr(0, name.size() - 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The delay of the most specific entry that selects `command`: its full name, else the longest
+// beginning. With "+CM*" and "+CMG*" set, "+CMGS" takes the delay of "+CMG*" alone.
+Milliseconds DelayFor(const std::map<std::string, Milliseconds>& delays, std::string_view command) {
+  const std::string upper = UpperCase(command);
+  if (const auto exact = delays.find(upper); exact != delays.end()) return exact->second;
+  // Ends with the empty beginning, whose entry is "*".
+  for (size_t length = upper.size() + 1; length-- > 0;) {
+    const auto it = delays.find(upper.substr(0, length) + "*");
+    if (it != delays.end()) return it->second;
+  }
+  return Milliseconds(0);
+}
+
+}  // namespace
 
 void Simulator::Feed(std::string_view bytes, Clock::time_point base) {
   const auto now = Clock::now();
@@ -327,10 +379,11 @@
     fModem.Receive(bytes.substr(start, end - start), outputs);
     start = end;
     // Fires after the modem handled the line but before its outputs are scheduled, so the reply
-    // never leaves. Clearing fDropOn makes it one-shot, and the rest of the input is dropped too.
+    // never leaves. Clearing fDropOn makes it one-shot, for a list of commands as a whole, and the
+    // rest of the input is dropped too.
     if (!fDropOn.empty()) {
       for (const Output& o : outputs) {
-        if (o.kind == Output::Kind::Reply && o.command == fDropOn) {
+        if (o.kind == Output::Kind::Reply && NamesCommand(fDropOn, o.command)) {
           fDropOn.clear();
           DropLocked();
           return;
@@ -351,8 +404,8 @@
     due += o.delay;
     if (o.kind == Output::Kind::Reply) {
       due += fReplyDelay;
-      const auto it = fCommandDelays.find(o.command);
-      if (it != fCommandDelays.end()) due += it->second;
+      // At most one command delay applies, so an entry of 0 exempts a command from a wider one.
+      due += DelayFor(fCommandDelays, o.command);
       // Each reply consumes one queued delay, in the order they were set.
       if (!fNextDelays.empty()) {
         due += fNextDelays.front();
@@ -570,7 +623,8 @@
 
 void Simulator::DelayReplyTo(std::string command, Milliseconds delay) {
   std::lock_guard lock(fMutex);
-  fCommandDelays[std::move(command)] = delay;
+  // One entry per name in the list, so a later call can replace the delay of a single name.
+  for (std::string& name : CommandNames(command)) fCommandDelays[std::move(name)] = delay;
 }
 
 void Simulator::DelayNextReply(Milliseconds delay) {
@@ -604,7 +658,8 @@
 
 void Simulator::DropOnCommand(std::string command) {
   std::lock_guard lock(fMutex);
-  // An empty command turns this off; it is matched against each reply's Output::command.
+  // An empty command turns this off. Otherwise NamesCommand matches it against each reply's
+  // Output::command, and the first command it selects drops the device.
   fDropOn = std::move(command);
 }
 
